`RewriteSmilReferences` finds a part only when the SMIL spells its id exactly as the pair does. SMIL is XML and a `cid:` reference is a URL, so a correct sender may write `cid:photo%201` for the id `photo 1`, or `cid:a&amp;b` for the id `a&b`. Those references stay in the text as they came, and the picture or sound is missing from the slide although its part is there. References written with percent escapes or with `&amp;` should resolve to their part's file name. References that match literally today must keep their present result.

`RewriteSmilReferences` walks the SMIL text, finds each `cid:`, reads on over the bytes that `IsIdChar` accepts, and compares the resulting string with the first half of each pair through `common::EqualsNoCase`. The comparison folds letter case and nothing else. The reference therefore has to be spelled in the SMIL the way the pair spells it, byte for byte apart from case.

That is a poor fit for what the two strings are. The key is built in `ParseMMSMessageToFile` as `"cid:" + id`, where `id` is the decoded content id after `StripQuotes`, so it is the plain id. The reference is a URL inside an XML attribute. In a URL, a space or another special byte is written as a percent sign and two hexadecimal digits. In XML, an ampersand is written as `&amp;`. Either layer can make a correct reference differ from a correct id.

Take the pair `cid:photo 1` with the file `p.jpg`, and a SMIL text containing `src="cid:photo%201"`. The percent sign and the digits are all in `IsIdChar`, so the present scan reads the whole `cid:photo%201`. It then compares that with `cid:photo 1`, finds no match, and copies the reference back. Writing the id unescaped would not help the sender either, because the scan stops at the space and yields `cid:photo`. Today an id with a space has no spelling in the SMIL that reaches its part.

The ampersand case fails one step earlier. For the pair `cid:a&b` and the text `cid:a&amp;b`, the scan accepts the ampersand and the letters but stops at the semicolon. The reference becomes `cid:a&amp`, which equals nothing useful, and `;b` is treated as ordinary text. Undoing escapes after the scan is not enough here, because the end of the reference is already wrong.

So I need two things: a scan that knows `&amp;` as a unit, and a lookup that tries the forms a reference can stand for. I put the scan in `ReferenceEnd`. It steps over a whole `&amp;` at once and otherwise goes on using `IsIdChar`. Adding the semicolon to `IsIdChar` itself would be shorter, but it would also swallow a semicolon that merely follows a reference, and `cid:img1;` would stop matching `cid:img1`.

For the lookup, `FindPair` tries three forms in a fixed order: the reference as written, then with `&amp;` undone, then with the percent escapes undone as well. XML is the outer layer, so it has to come off first. The written form goes first because an id may itself contain a percent sign. If a sender uses the id `a%20b` literally and refers to `cid:a%20b`, that matches today, and it must go on matching that pair even when another pair is called `cid:a b`.

I considered normalising the keys as well as the references, so that an id with escapes would equal its plain form. I decided against it, because two distinct ids could then fold into one key and a reference that is literally correct could land on the wrong part. Only the reference is a URL, so only the reference is decoded.

Trying up to three forms with the present linear scan would mean up to three passes over all pairs for each reference. I replace the scan with a `std::map` from the lower-cased key to the index of its pair. `EqualsNoCase` and `ToLowerAscii` both fold ASCII letters only, so a match on lower-cased keys is the same match as before, and UTF-8 bytes pass through unchanged. `emplace` does not overwrite an existing key, which preserves the rule that the first of two equal pairs wins.

The map is filled when the first `cid:` is found, not at the top of the function. A SMIL text without any reference then costs only the search, as it does now. The check is simply whether the index is empty; with an empty `cids` the fill loop does nothing and every lookup fails, so the reference is copied back as before.

The percent decoder has to be forgiving. A percent sign that is not followed by two hexadecimal digits is kept as it is, so `cid:50%` and `cid:a%zz` are decoded to themselves, and if no pair has such a key they are copied back unchanged. Lower-casing happens after decoding, because `%41` yields a capital `A` that must still match `a`. The ampersand pass goes over the text once, so `&amp;amp;` becomes `&amp;` and no further.

With the new code the first example reads `cid:photo%201`, misses on the first two forms, becomes `cid:photo 1` in the third, and is replaced by `p.jpg`. In the second, `ReferenceEnd` returns the position after the `b`, the second form is `cid:a&b`, and the whole `cid:a&amp;b` gives way to the file name with no `;b` left behind. A reference such as `cid:img10` still matches only as a whole string, so a pair `cid:img1` does not touch it.

There is one odd input where the longer scan gives a different result. In `cid:x&amp;cid:img2` the present scan stops at the semicolon and then finds `cid:img2` as a second reference, whereas the new scan takes it all as one reference, because the colon is an id byte. The same text with a bare ampersand is already read as one reference today, so I accept this as the consistent reading. An attribute that names a single part does not look like that.

The signature, the count and the meaning of `used` stay as they are, so the mail path that calls this function without `used` gains the same matching with no work of its own. The text inserted is still the second half of the pair, exactly as given. In `ParseMMSMessageToFile` only the remark about `kMaxContentIds` has to follow, since the list is no longer scanned for every reference but indexed once for a text that has any.

Tests should pin `cid:photo%201` against `cid:photo 1`, `cid:a&amp;b` against `cid:a&b`, and a reference that needs both steps, such as `cid:a&amp;b%40c` against `cid:a&b@c`. They should also pin the precedence of a literal `cid:a%20b` over an earlier pair `cid:a b`, a broken escape that comes back unchanged, and `cid:img1;` still replaced with its semicolon kept. One case with `used` should show that an escaped reference reports the index of its pair.

@@ -2,6 +2,7 @@
 #include "relay/mms/mms_pdu.h"
 
 #include <cctype>
+#include <map>
 
 #include "common/mime/mime_names.h"
 #include "common/strings/strings.h"
@@ -12,7 +13,13 @@
 namespace relay {
 namespace {
 
-// Bytes that belong to the id after "cid:". The scan stops at the first other byte, such as a
+// An ampersand as XML text and attribute values have to write it.
+constexpr std::string_view kAmpersand = "&amp;";
+
+// The pairs of RewriteSmilReferences: the "cid:" key in lower case and the index of its pair.
+using CidIndex = std::map<std::string, size_t>;
+
+// Bytes that belong to the id after "cid:". ReferenceEnd stops at the first other byte, such as a
 // quote, space or '>'. The cast keeps std::isalnum from getting a negative value. Bytes from 0x80
 // up are taken so that a UTF-8 id is read whole.
 bool IsIdChar(char c) {
@@ -20,6 +27,63 @@
   return std::isalnum(b) || b >= 0x80 || std::string_view("-._~!$&*+=@%/:#").find(c) != std::string_view::npos;
 }
 
+// The position after the reference whose "cid:" begins at at. An "&amp;" is taken whole; any other
+// ';' ends the reference. A bare "cid:" gives an empty id and the position after its four bytes.
+size_t ReferenceEnd(std::string_view smil, size_t at) {
+  size_t end = at + 4;
+  while (end < smil.size()) {
+    if (smil.compare(end, kAmpersand.size(), kAmpersand) == 0) {
+      end += kAmpersand.size();
+    } else if (IsIdChar(smil[end])) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The text with each "&amp;" as '&', in one pass: "&amp;amp;" gives "&amp;".
+std::string UnescapeAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.compare(i, kAmpersand.size(), kAmpersand) == 0) i += kAmpersand.size() - 1;
+  }
+  return out;
+}
+
+// The text with each "%XX" as the byte it stands for. A '%' without two hexadecimal digits after
+// it is kept.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? common::ParseHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? common::ParseHexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The index of the pair a reference names, or kNone. The reference is tried as written first, so
+// an id that itself holds "%20" is found literally. Then the XML escape is undone, and then the URL
+// escapes inside it. Lower case comes last because "%41" decodes to a capital letter.
+size_t FindPair(const CidIndex& index, std::string_view reference) {
+  const std::string unescaped = UnescapeAmpersands(reference);
+  for (const std::string& form : {std::string(reference), unescaped, DecodePercent(unescaped)}) {
+    const auto it = index.find(common::ToLowerAscii(form));
+    if (it != index.end()) return it->second;
+  }
+  return common::kNone;
+}
+
 }  // namespace
 
 // Forwards to the shared decoder and passes the relay's WspContentTypeName as the table that names
@@ -29,37 +93,36 @@
 }
 
 // Builds the result in a second string. The text between references is copied as is, and each
-// reference becomes either its file name or itself unchanged. The id runs over every IsIdChar
-// byte, so in "cid:img10\"" the reference is "cid:img10". That whole string is compared with each
-// pair, so the pair "cid:img1" cannot match a prefix. When two pairs match, the first one wins.
+// reference becomes either its file name or itself unchanged. The id runs up to ReferenceEnd, so
+// in "cid:img10\"" the reference is "cid:img10". That whole string is looked up, so the pair
+// "cid:img1" cannot match a prefix. Escapes are understood: "cid:photo%201" finds "cid:photo 1"
+// and "cid:a&amp;b" finds "cid:a&b". When two pairs have the same key, the first one wins.
 size_t RewriteSmilReferences(std::string& smil, const std::vector<std::pair<std::string, std::string>>& cids,
                              std::vector<size_t>* used) {
   size_t count = 0;
   // The vector is sized only when used is given. Every replaced[i] access is guarded by the same
   // null check.
   std::vector<bool> replaced(used != nullptr ? cids.size() : 0, false);
+  CidIndex index;
   std::string out;
   out.reserve(smil.size());
   size_t pos = 0;
   while (pos < smil.size()) {
     const size_t at = common::FindToken(smil, "cid:", pos);
     if (at == common::kNone) break;
-    // Starts after the four bytes of "cid:". A bare "cid:" gives an empty id, and pos still moves
-    // forward by 4, so the loop always makes progress.
-    size_t id_end = at + 4;
-    while (id_end < smil.size() && IsIdChar(smil[id_end])) ++id_end;
+    // Filled at the first reference, so a text without any costs only the search. emplace keeps
+    // the first of two equal keys.
+    if (index.empty()) {
+      for (size_t i = 0; i < cids.size(); ++i) index.emplace(common::ToLowerAscii(cids[i].first), i);
+    }
+    // At least four bytes past at, so the loop always makes progress.
+    const size_t id_end = ReferenceEnd(smil, at);
     const std::string_view reference(smil.data() + at, id_end - at);
-    const std::string* file = nullptr;
-    for (size_t i = 0; i < cids.size(); ++i) {
-      if (common::EqualsNoCase(reference, cids[i].first)) {
-        file = &cids[i].second;
-        if (used != nullptr) replaced[i] = true;
-        break;
-      }
-    }
+    const size_t i = FindPair(index, reference);
     out.append(smil, pos, at - pos);
-    if (file != nullptr) {
-      out += *file;
+    if (i != common::kNone) {
+      out += cids[i].second;
+      if (used != nullptr) replaced[i] = true;
       ++count;
     } else {
       // An unknown reference is copied back unchanged.
@@ -179,8 +242,9 @@
     if (!id.empty() && !common::EqualsNoCase(id, name)) add("X-ZintMMS-Content-ID: " + id);
     for (const std::string& x : part.x_headers) add("X-ZintMMS-Content-Header: " + x);
     // The Content-ID line above keeps the id as decoded, while the cid key is stripped. In the
-    // tests "<img1>" becomes the key "cid:img1". kMaxContentIds bounds the list that
-    // RewriteSmilReferences scans for every reference.
+    // tests "<img1>" becomes the key "cid:img1". The key is the plain id; RewriteSmilReferences
+    // undoes the escapes of the references. kMaxContentIds bounds the list that it indexes for
+    // each SMIL text with a reference.
     common::StripQuotes(id);
     if (!id.empty() && !common::EqualsNoCase(id, name) && cids.size() < kMaxContentIds) {
       cids.emplace_back("cid:" + id, name);
